Several animation tests pass even when the behaviour they describe is broken. On the white window, the reveal test's pixel checks also accept plain white. The group's rotation is read only where its angle is zero, so a missing spin passes. The pulse is sampled where turning back and starting over look alike. The linear animation is checked only half way, where an ease-in-out curve agrees. The rendered end position is not checked for a box left behind. Make these checks fail when the behaviour is wrong, keeping the present expectations, so the tests guard what they claim to.

The problem here is in the tests, not in the animations. Several assertions hold for the right behaviour and also for an obvious wrong one, so they cannot report the mistake they are there to catch. I take them one by one, work out which wrong behaviour each lets through, and pick a check where the right and wrong values differ.

The clearest case is the reveal test. It asks that the pixel at x = 5 has red above 0.9 and that the pixel at x = 15 has blue above 0.9. The fixture's window is white, and white has red, green and blue all at 1. If the renderer left the box out of the frame, both points would be white and both checks would pass. The last check, blue above 0.9 at x = 5 after the transition, has the same hole.

The renderer test already avoids this in its `isRed` lambda, which also demands green below 0.1, so white does not count as red. I want that idea available to both tests, and for more than one colour. A shared helper, `isColor`, compares red, green and blue with an expected colour, each to within 0.1. For channels that are 0 or 1, that is the same margin the tests use today. It returns a gtest `AssertionResult`, so a failure names the point and the channels found there instead of just saying false.

For the white pixel the difference is easy to see. Its channels are (1, 1, 1). Under the present reveal checks, red 1 is above 0.9 and blue 1 is above 0.9, so it passes both as the old picture and as the new one. Under `isColor` with `Red`, the green channel differs by 1, which is far outside 0.1, and with `Blue` the red channel does. A missing box therefore fails at x = 5 and at x = 15.

The reveal test also never looks at its starting point. The box's background is set to blue immediately after the transition is added, so the model is already blue while red should still cover all of it. I render once before any time passes and expect red at both points. At the end I check x = 15 as well as x = 5, because the whole box should be blue by then. A box of one flat colour still cannot tell a reveal from a push. Telling them apart needs a two-part picture, and whether the captured picture includes subviews would have to be checked first, so I keep to what the flat box can prove.

The spin is a different kind of blind spot. It runs from 0 to 4π, and the group lasts 2 s, so after one second the angle is 2π. `atan2` gives 0 there. It also gives 0 if the rotation track is never applied, and it gives 0 if the spin follows its own 1 s and has already reached 4π. The trailing comment adds to the confusion: it speaks of two full turns of four, while 4π is two turns and half of that is one.

A quarter of the way through, the cases separate. At 0.5 s the group has progress 0.25, so the angle is π and `transform.a` is -1 with `transform.b` at 0. With no rotation, `a` would be 1. With the child's own 1 s, the angle would be 2π and `a` would again be 1. The path is at 50 of its 200 points there, so the centre is (50, 0), where the child's own timing would already give (100, 0). I compare `a` and `b` instead of the angle because `atan2` may return either π or -π at a half turn, depending on the sign of a rounding error.

I sample the group once more at 1.5 s. The present test jumps from the corner straight to the end, so a path that stopped moving at its corner would go unnoticed. At 1.5 s, 150 points are covered, so the centre is (100, 50), and the angle 3π gives `a` of -1 again. The corner check at one second stays as it is, with its comment corrected, and the stop callback must still be silent at 1.5 s.

The pulse has the same symmetry trouble. It is read at 0.75 s, where the scale on its way back from 2 is 1.5. If `autoreverses` were ignored and the pulse started over at 0.5 s, it would be half way up from 1 at 0.75 s, which is also 1.5. At 0.625 s the two differ: a quarter of the way back gives 1.75, while starting over gives 1.25. I check that first and then keep the existing 1.5 at 0.75 s.

That still leaves the endless repeat. The present sample at 0.75 s lies inside the first trip out and back, so a pulse that ended after one round trip would satisfy it. At 1.125 s the second trip is a quarter of the way up and the scale is 1.25, while a pulse that had ended would show the model's 1. Before removing it I also require that `stops` holds only the group's entry, so that the false recorded afterwards comes from the removal. After the removal the scale must read 1 again.

The linear view animation is the mildest case. At 0.5 s the expected centre is 60 and the alpha 0.5, but an ease-in-out curve is symmetric and gives the same values there, so the curve option could be ignored without anyone noticing. At 0.25 s a linear curve gives a centre of 10 + 25 = 35 and an alpha of 0.75, while a curve that eases in lags behind both. I split the first half second in two, so the later timings and the completion checks still fall at the same moments.

The rendering test checks three places half way but only (110, 110) at the end. A box also left drawn at (60, 110) would pass. I look at (60, 110) and (10, 110) in the final frame too, and I expect `White` at the empty places, which is stricter than asking for anything that is not red. Each later frame gets its own `ASSERT_TRUE`, since reading a pixel through a null image would crash the test instead of failing it.

Moving away from the midpoint makes the curve matter, so I set `curve` to `Linear` on both the group and the pulse. `LayerAnimation` already declares that as its default, but the new numbers depend on it, and a reader should see that in the test. I also keep the new sample times to sums of eighths of a second. Those add exactly in binary, whereas 0.1 or 0.3 may leave a rounding error on a clock that probably starts at a large value, and three of the present tolerances are as tight as 1e-9.

The obvious alternative is to loosen nothing and simply sample more densely, but many samples at symmetric moments would repeat the same blindness. One well-chosen moment per wrong behaviour is enough and keeps the arithmetic readable. All present expectations remain, either unchanged or in a stricter form. The new values follow from the durations, the linear curve and the behaviour that the tests already describe, so they should hold for the animations as they are.

@@ -21,11 +21,30 @@
 
 namespace {
 
+const Color Red = Color::fromRGB(255, 0, 0);
+const Color Blue = Color::fromRGB(0, 0, 255);
+// The window behind the box.
+const Color White = Color::white();
+
+// Whether a picture rendered at scale 2 shows `expected` at a window point. All three channels
+// count: the window is white, so a pixel that merely has much red or much blue in it may be the
+// bare window.
+::testing::AssertionResult isColor(const ImagePtr& frame, Point at, const Color& expected) {
+    // A point's coordinates are doubled to find its pixel.
+    Color c = frame->pixel(int(at.x * 2), int(at.y * 2));
+    auto matches = [](double x, double y) { return std::abs(x - y) < 0.1; };
+    if (matches(c.red, expected.red) && matches(c.green, expected.green) && matches(c.blue, expected.blue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") has red " << c.red
+                                         << ", green " << c.green << ", blue " << c.blue;
+}
+
 // Puts a red 20 by 20 box in the window with its centre at (10, 110), the starting point for the
 // positions the tests expect.
 struct Animated : WindowTest {
     Animated() {
-        box->setBackgroundColor(Color::fromRGB(255, 0, 0));
+        box->setBackgroundColor(Red);
         window->addSubview(box);
     }
     std::shared_ptr<View> box = std::make_shared<View>(Rect{0, 100, 20, 20});
@@ -59,7 +78,15 @@
     EXPECT_EQ(box->alpha(), 0);
     EXPECT_EQ(box->presentation().center.x, 10);
 
-    advance(0.5);
+    // Half way an ease-in-out curve agrees with a linear one, so the curve shows only off the
+    // middle: a quarter of the time is a quarter of the way, 10 + 25 = 35.
+    advance(0.25);
+    Presentation quarter = box->presentation();
+    EXPECT_NEAR(quarter.center.x, 35, 1e-9);
+    EXPECT_NEAR(quarter.alpha, 0.75, 1e-9);
+    EXPECT_TRUE(completions.empty());
+
+    advance(0.25);
     Presentation half = box->presentation();
     // The centre travels from 10 to 110, so half way it is at 10 + 50 = 60.
     EXPECT_NEAR(half.center.x, 60, 1e-9);
@@ -118,20 +145,39 @@
     // The group's 2 s govern its children, not their own 1 s: after one second the path is only at
     // its corner, (100, 0), and not at its end, (100, 100).
     auto group = LayerAnimation::group({spin, path}, 2.0);
+    // The values expected away from the middle hold for an even pace.
+    group.curve = AnimationCurve::Linear;
     group.onStop = [&](bool finished) {
         stops.push_back(finished);
     };
     box->addAnimation(group, "animationLayer");
     EXPECT_EQ(box->animationKeys(), std::vector<std::string>{"animationLayer"});
 
-    advance(1.0); // half way along a path of 200 points: the corner
+    // A quarter of the 2 s: 50 of the path's 200 points, and a quarter of two full turns, which is
+    // half a turn. Without the spin, or with the spin's own 1 s, a would be 1 here.
+    advance(0.5);
+    Presentation early = box->presentation();
+    EXPECT_NEAR(early.center.x, 50, 1e-6);
+    EXPECT_NEAR(early.center.y, 0, 1e-6);
+    EXPECT_NEAR(early.transform.a, -1, 1e-6);
+    EXPECT_NEAR(early.transform.b, 0, 1e-6);
+
+    advance(0.5); // half way along a path of 200 points: the corner
     Presentation p = box->presentation();
     EXPECT_NEAR(p.center.x, 100, 1e-6);
     EXPECT_NEAR(p.center.y, 0, 1e-6);
-    EXPECT_NEAR(std::atan2(p.transform.b, p.transform.a), 0, 1e-6); // two full turns of four
+    EXPECT_NEAR(std::atan2(p.transform.b, p.transform.a), 0, 1e-6); // one full turn of the two
     EXPECT_EQ(box->center(), Point(10, 110));
 
-    advance(1.0);
+    // Past the corner the path goes on down its second leg, and the spin through its second turn.
+    advance(0.5);
+    Presentation late = box->presentation();
+    EXPECT_NEAR(late.center.x, 100, 1e-6);
+    EXPECT_NEAR(late.center.y, 50, 1e-6);
+    EXPECT_NEAR(late.transform.a, -1, 1e-6);
+    EXPECT_TRUE(stops.empty());
+
+    advance(0.5);
     EXPECT_EQ(stops, std::vector<bool>{true});
     EXPECT_TRUE(box->animationKeys().empty());
     // Once the group is removed nothing covers the model any more, so the box shows at its
@@ -141,18 +187,28 @@
     auto pulse = LayerAnimation::basic(LayerProperty::Scale, 1, 2, 0.5);
     pulse.repeatCount = LayerAnimation::Forever;
     pulse.autoreverses = true;
+    pulse.curve = AnimationCurve::Linear;
     pulse.onStop = [&](bool finished) {
         stops.push_back(finished);
     };
     box->addAnimation(pulse, "pulse");
-    // The first 0.5 s grow the scale from 1 to 2, and the next 0.25 s are half of the way back,
-    // which gives 1.5. Repeating forever, the pulse stops only when removed, and then reports
-    // false.
-    advance(0.75);
+    // The first 0.5 s grow the scale from 1 to 2, and the next 0.125 s are a quarter of the way
+    // back, which gives 1.75. A pulse that started over instead of turning back would show 1.25.
+    advance(0.625);
+    EXPECT_NEAR(box->presentation().transform.a, 1.75, 1e-9);
+    advance(0.125); // half of the way back, where starting over would look the same
     EXPECT_NEAR(box->presentation().transform.a, 1.5, 1e-9);
+    // One trip out and back takes 1 s. At 1.125 s the second trip is a quarter of the way up; a
+    // pulse that had ended would show the model's 1.
+    advance(0.375);
+    EXPECT_NEAR(box->presentation().transform.a, 1.25, 1e-9);
+    // Repeating forever, the pulse stops only when removed, and then reports false. Until then
+    // only the group's stop has been heard.
+    EXPECT_EQ(stops, (std::vector<bool>{true}));
     box->removeAnimation("pulse");
     advance(0);
     EXPECT_EQ(stops, (std::vector<bool>{true, false}));
+    EXPECT_EQ(box->presentation().transform.a, 1);
 }
 
 TEST_F(Animated, TheRendererShowsInterpolatedValuesHalfway) {
@@ -160,18 +216,16 @@
     advance(0.5);
     ImagePtr frame = window->render(2);
     ASSERT_TRUE(frame);
-    auto isRed = [&](double x, double y) {
-        // The picture is rendered at scale 2, so a point's coordinates are doubled to find its
-        // pixel.
-        Color c = frame->pixel(int(x * 2), int(y * 2));
-        return c.red > 0.9 && c.green < 0.1;
-    };
-    EXPECT_TRUE(isRed(60, 110));
-    EXPECT_FALSE(isRed(10, 110));
-    EXPECT_FALSE(isRed(110, 110));
+    EXPECT_TRUE(isColor(frame, {60, 110}, Red));
+    EXPECT_TRUE(isColor(frame, {10, 110}, White));
+    EXPECT_TRUE(isColor(frame, {110, 110}, White));
     advance(0.5);
     frame = window->render(2);
-    EXPECT_TRUE(isRed(110, 110));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isColor(frame, {110, 110}, Red));
+    // The box has left the places it passed through.
+    EXPECT_TRUE(isColor(frame, {60, 110}, White));
+    EXPECT_TRUE(isColor(frame, {10, 110}, White));
 }
 
 TEST_F(Animated, RevealSlidesTheOldPictureAwayOverTheNewOne) {
@@ -186,21 +240,30 @@
     // Added while the box is still red, which makes red the picture that slides off and blue the
     // one uncovered.
     box->addTransition(reveal);
-    box->setBackgroundColor(Color::fromRGB(0, 0, 255));
+    box->setBackgroundColor(Blue);
+
+    // No time has passed: the old picture still covers the whole box, though the model is blue.
+    ImagePtr frame = window->render(2);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isColor(frame, {5, 110}, Red));
+    EXPECT_TRUE(isColor(frame, {15, 110}, Red));
 
     advance(0.15);
     // Half way the old red picture has slid half its width to the left, uncovering the blue.
-    ImagePtr frame = window->render(2);
+    frame = window->render(2);
+    ASSERT_TRUE(frame);
     // The box is 20 points wide and the red has moved 10 to the left, so it still covers x = 5 but
     // no longer x = 15.
-    EXPECT_GT(frame->pixel(5 * 2, 110 * 2).red, 0.9);
-    EXPECT_GT(frame->pixel(15 * 2, 110 * 2).blue, 0.9);
+    EXPECT_TRUE(isColor(frame, {5, 110}, Red));
+    EXPECT_TRUE(isColor(frame, {15, 110}, Blue));
     EXPECT_FALSE(done);
 
     advance(0.15);
     EXPECT_TRUE(done);
     frame = window->render(2);
-    EXPECT_GT(frame->pixel(5 * 2, 110 * 2).blue, 0.9);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isColor(frame, {5, 110}, Blue));
+    EXPECT_TRUE(isColor(frame, {15, 110}, Blue));
 }
 
 } // namespace animation_test
